The capture geometry rules go wrong when a rectangle is too small or has no area. An empty desktop shrinks the capture to nothing, and a window larger than the desktop is centred with its top-left corner off the screen. Windows smaller than their border, and captures with a negative side, yield negative sizes, and a very small window gets a shape that reaches outside it.

An empty desktop should leave the capture's size and position alone, centring should never start before the desktop's edge, calculated sides should stop at 0, and the shape should stay within the window. Results for ordinary sizes must not change.

These functions are plain arithmetic on x, y, width and height, and they are right as long as the window is larger than its frame and has room for the panel and the handles, and the desktop has an area and is larger than the window. Outside those assumptions the arithmetic still produces an answer, but the answer can be a negative or empty size, a position off the screen or a shape that reaches outside the window. I want each of these cases to have a defined result, without touching what ordinary input gives.

The most damaging case is keepCaptureOnDesktop with an empty desktop. It takes the smaller of the capture's side and the desktop's side, so a desktop of 0 x 0 cuts every capture to 0 x 0. std::clamp then has equal bounds and puts the result at the desktop's corner. The form passes the result through windowRectForCapture when it sizes itself, so the requested size is lost there. An empty QRect is probably what a platform reports while no screen is attached, although I have not checked where wholeDesktop() gets its value.

An example shows the loss. A wanted window of 646 x 486 at (100, 100) gives a capture of 640 x 480 at (103, 103). With an empty desktop at (0, 0), the present lines turn that into 0 x 0 at (0, 0), and the window around it becomes 6 x 6 at (-3, -3). With the new lines the capture stays 640 x 480 at (103, 103), and the window comes back as 646 x 486 at (100, 100).

I considered falling back to DefaultCaptureSize when there is no desktop, because that constant already exists. It would still throw away the size the user asked for, and it would not say where to put the capture. With no desktop there is no limit to apply, so keeping the rectangle is the honest answer. QRect::isEmpty() is the right test because it is true when either side is 0 or less. Once it has returned false, both desktop sides are positive and the bounds given to std::clamp stay in order.

The second case is centredTopLeft. Its comment accepts that a window larger than the desktop overhangs both sides, and 2000 on 1920 starts 40 pixels before the edge. That is poor for this window, since the header says the top-left corner handle is the one always in the shape, and it is the part that goes off the screen. I hold the offset at 0 on each axis separately. The 2000-pixel window then starts exactly at the desktop's x, and the whole overhang falls on the right, while an axis that does fit is still centred.

The same limit covers an empty desktop here. Today a 646-pixel-wide window on a width of 0 starts 323 pixels to the left of the desktop's x. With the offset held at 0 it starts at that x, so no separate isEmpty() branch is needed. Results for windows that fit do not move: 647 x 487 on 1920 x 1080 still gives (636, 296), because the division is the same and its result is already positive.

The third group is negative sides. captureRectFromWindow subtracts 6 from each side, so a 4 x 4 window yields a capture of -2 x -2, and it should be 0 x 0. recordedFrameSize has a comment saying that a side below 4 becomes 0, but C++ division truncates toward zero, so -6 / 4 * 4 is -4. Raising the side to 0 before the division makes that comment true. windowRectForCapture has the mirror problem: a width of -10 gives a window width of -4, while an empty capture properly gives 6.

Since four functions need the same rule, I prefer one small file-local helper built on QSize::expandedTo to repeated std::max calls. It can live in an unnamed namespace, so the header stays as it is. The alternative of raising captures to MinimumCaptureSize would be wrong here. windowSizeForCapture already applies the minimum window size, and a second minimum in the conversions would break the round trip between a small window and its capture. That round trip stays exact for windows of at least 6 pixels on each side, and the comment on captureRectFromWindow has to state that limit.

The last case is toolsWindowShape. The right-hand and bottom handles are placed at w - HandleCorner and h - HandleCorner, so a window 10 pixels wide puts the right-hand handles at x -2, outside the window. Intersecting the finished region with the window's own rectangle cuts that off, and it also cuts a panel that no longer fits. Clipping once at the end is simpler than adjusting each handle. When all the parts already lie inside the window, the intersection returns the same region. A window without an area now gets an empty region, which setMask takes as no mask, and that is harmless when there is nothing to draw.

Most of these small windows are probably rare in practice, because MinimumWindowSize is 325 x 134 and requests for a capture size are held to it. The desktop cases do not have that protection, since the desktop's size is not the program's choice. I still treat them together, because they share one cause and the file reads better when one rule about empty areas holds for all its rectangles.

Tests should pin down the boundaries. A 6 x 6 window and a 4 x 4 window should both give a 0 x 0 capture, and recordedFrameSize of -6 should give 0. The empty desktop should return the 640 x 480 capture where it was, and a 2000-pixel window on 1920 should start at the desktop's x, preferably on a desktop whose x is not 0. For the shape, a 10 x 10 window should give a bounding rectangle no larger than the window. The existing expectations for ordinary sizes should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between the Record Tools window's bounds and the capture rectangle inside it, and holds
  * the related rules for size, position and shape. The functions share no state. They calculate
  * with x, y, width and height, not with QRect's right() and bottom(), which lie one pixel short of
- * the true edge.
+ * the true edge. Where a rectangle or size is calculated from another one, a side that would be
+ * negative is 0. A desktop without an area sets no limit to a capture.
  */
 #include "CaptureGeometry.h"
 
@@ -13,16 +14,28 @@
 
 namespace CaptureGeometry {
 
-// The exact inverse of windowRectForCapture: a 325 x 134 window at (0, 0) gives a 319 x 128
-// capture at (3, 3), and back.
-QRect captureRectFromWindow(const QRect &window) {
-    return QRect(window.x() + FrameBorder, window.y() + FrameBorder,
-                 window.width() - 2 * FrameBorder, window.height() - 2 * FrameBorder);
+namespace {
+
+// Raises a negative side to 0 and leaves the other side alone: -2 x 128 becomes 0 x 128.
+QSize heldAtZero(const QSize &size) {
+    return size.expandedTo(QSize(0, 0));
 }
 
+} // namespace
+
+// The exact inverse of windowRectForCapture for a window of at least 6 x 6, the room its frame
+// takes: a 325 x 134 window at (0, 0) gives a 319 x 128 capture at (3, 3), and back. A smaller
+// window has no inside, so a 4 x 4 one gives a 0 x 0 capture.
+QRect captureRectFromWindow(const QRect &window) {
+    const QSize inside(window.width() - 2 * FrameBorder, window.height() - 2 * FrameBorder);
+    return QRect(QPoint(window.x() + FrameBorder, window.y() + FrameBorder), heldAtZero(inside));
+}
+
+// A negative side counts as 0, so the window is never smaller than its frame.
 QRect windowRectForCapture(const QRect &capture) {
+    const QSize inside = heldAtZero(capture.size());
     return QRect(capture.x() - FrameBorder, capture.y() - FrameBorder,
-                 capture.width() + 2 * FrameBorder, capture.height() + 2 * FrameBorder);
+                 inside.width() + 2 * FrameBorder, inside.height() + 2 * FrameBorder);
 }
 
 QSize windowSizeForCapture(int width, int height) {
@@ -37,11 +50,16 @@
 }
 
 QRect keepCaptureOnDesktop(const QRect &capture, const QRect &desktop) {
+    const QSize size = heldAtZero(capture.size());
+    // An empty desktop has no edges to hold the capture to. Cutting the size to it would leave a
+    // 0 x 0 capture and lose the size that was asked for.
+    if (desktop.isEmpty())
+        return QRect(capture.topLeft(), size);
     // The size is cut before the position is clamped, so the upper bound never falls below the
     // lower one, which std::clamp requires. On a desktop 1920 wide starting at 0, a 640-wide
     // capture at x 1800 moves to 1280.
-    const int w = std::min(capture.width(), desktop.width());
-    const int h = std::min(capture.height(), desktop.height());
+    const int w = std::min(size.width(), desktop.width());
+    const int h = std::min(size.height(), desktop.height());
     const int x = std::clamp(capture.x(), desktop.x(), desktop.x() + desktop.width() - w);
     const int y = std::clamp(capture.y(), desktop.y(), desktop.y() + desktop.height() - h);
     return QRect(x, y, w, h);
@@ -49,8 +67,9 @@
 
 QSize recordedFrameSize(const QSize &capture) {
     // Integer division drops the remainder: 1366 x 768 becomes 1364 x 768, and a side below 4
-    // becomes 0.
-    return QSize(capture.width() / 4 * 4, capture.height() / 4 * 4);
+    // becomes 0. Negative sides are raised first, as the division alone would turn -6 into -4.
+    const QSize size = heldAtZero(capture);
+    return QSize(size.width() / 4 * 4, size.height() / 4 * 4);
 }
 
 QSize parseSizeCaption(const QString &caption) {
@@ -78,10 +97,12 @@
 }
 
 QPoint centredTopLeft(const QSize &size, const QRect &desktop) {
-    // A window larger than the desktop gives a negative offset and overhangs both sides: 2000 on
-    // 1920 starts 40 pixels before the edge.
-    return QPoint(desktop.x() + (desktop.width() - size.width()) / 2,
-                  desktop.y() + (desktop.height() - size.height()) / 2);
+    // The offset is held at 0, so a window larger than the desktop keeps its top-left corner on it
+    // and overhangs only the right or the bottom: 2000 on 1920 starts at the edge, not 40 pixels
+    // before it. On an empty desktop the window starts at the desktop's own corner.
+    const auto offset = [](int room, int side) { return std::max((room - side) / 2, 0); };
+    return QPoint(desktop.x() + offset(desktop.width(), size.width()),
+                  desktop.y() + offset(desktop.height(), size.height()));
 }
 
 QRegion toolsWindowShape(const QSize &window, const QRect &panel, bool cornerHandlesShown) {
@@ -98,7 +119,9 @@
         shape += QRect(0, h - HandleCorner, HandleCorner, HandleCorner);
         shape += QRect(w - HandleCorner, h - HandleCorner, HandleCorner, HandleCorner);
     }
-    return shape;
+    // In a window smaller than the panel or a handle, those parts reach outside it: at a width of
+    // 10 the right-hand handles start at x -2. Only what lies in the window belongs to its shape.
+    return shape.intersected(QRect(0, 0, w, h));
 }
 
 } // namespace CaptureGeometry
